The FM algorithm pictures draw the four operator boxes in the same way, so a user has to trace the lines to find out which operators are heard directly and which only modulate others. That is the first thing one wants to know when choosing an algorithm, because the level of a carrier sets volume while the level of a modulator sets timbre. Carriers should stand out from modulators at a glance, in colours that follow the application palette and keep the numbers readable. The output line should also show which way the sound leaves the picture.

The loop at the end of `Draw` treats the four operators alike. It fills the box with `QPalette::Base`, draws the outline and writes `i + 1` in the centre. Nothing in that loop looks at `layout.targets`, so a carrier and a modulator differ only in their number and position.

The information is already there, because the connection loop tests `layout.targets[size_t(i)] == 0` to decide whether an operator gets a line down to `kOutputY`. That test is exactly the definition of a carrier. I want the box drawing to ask the same question, so I give it a name, `IsCarrier`, and use it in both places. The line to the output and the look of the box then cannot disagree.

For the look I choose a tint of the box and not a different line style. The boxes are only a few pixels wide, and the font is set to `kBox - 1` pixels, so the number takes up nearly the whole box. A thicker or doubled outline would run into the digit, and a dashed one would hardly be recognisable at this size. A coloured background costs no space.

The colour comes from `QPalette::Highlight`, because a fixed colour would suit either a light or a dark theme but hardly both. I do not use it at full strength. The number is drawn with the painter's current pen, which is probably the text colour, and a strong highlight is meant to carry `HighlightedText` instead. With an alpha of 96 out of 255 the base colour still dominates, so the digit should keep most of its contrast without a second pen colour.

I considered drawing the carriers' lines and the output line in the highlight colour as well. `CFMDialogUi.cpp` puts these pictures into an icon, and that icon probably appears in a list where the selected row has the highlight colour as its background. Thin lines in that same colour would vanish there. A tinted box inside an outline in the ordinary pen remains visible, so the lines keep their colour.

The tint must not make the box transparent, because the picture lies on whatever the widget paints beneath it. I therefore keep the `fillRect` with `Base` and lay the tint over it. For a white base and a pure blue highlight, the present lines give a white interior of (255, 255, 255) for every box. Under the new lines a carrier's interior becomes (159, 159, 255), fully opaque, while a modulator's interior stays white.

How the tint is applied matters at higher pixel ratios. `fillRect` covers the whole of `box`, whereas the outline follows `box.adjusted(0, 0, -1, -1)` with a pen centred on that path. At a ratio of 2 the fill probably extends one device pixel past the outline on the right and at the bottom. That hardly shows with the base colour, but it would be a coloured fringe with the tint. If the tint is the brush of `drawRect`, it shares the geometry of the outline and ends there. Modulators get an empty `QBrush`, which also clears the brush left over from a carrier drawn earlier.

The second half of the need is the output line. At present it is a plain stroke from `outputLeft` to `kSize - 1` at height `kOutputY`, and nothing says that this is where the sound goes. A small arrowhead at the right end makes it read as an output. It uses the same pen as the line, so it needs no further colour decision.

There is little room for it. `kOutputY` is 46 and the picture is 48 pixels high, so only row 47 is left below the line, and the head can reach just one pixel to either side. I draw two columns of three pixels in front of the tip, at x = 45 and x = 46, and the line itself supplies the tip at x = 47. A `static_assert` ties `kOutputY` and the reach to `kSize`, so that moving the line later cannot silently cut off the head.

Algorithm 7 is the tightest case, because all four of its operators sit in row 3 and all four `targets` are 0. Row 3 starts at `kTop + 3 * kRowStep`, which is 35, and the boxes have to end above the output line, so the arrowhead at rows 45 to 47 should not touch them. Today this picture shows four plain boxes over a line. Afterwards all four are tinted, which correctly says that every operator is heard. An operator with a `targets` value of 2, in contrast, feeds operator 2 and keeps its plain box.

The box drawing moves into a helper, `DrawBox`, which takes the palette and a flag for the carrier. This keeps the reason for the base fill and the brush next to the code that depends on it, and the loop in `Draw` becomes a single call. The signature of `Draw` is unaffected, so the dialog and the tests call it as before. I do not make the tint optional, since no caller would have a reason to ask for the less informative picture.

A test should compare an interior pixel of a carrier box, away from the digit, with the same pixel of a modulator box in one picture, and expect them to differ when `Highlight` differs from `Base`. It should also check that both pixels are opaque. For algorithm 7 it can expect the same interior colour in all four boxes. For the arrowhead it is enough that the pixels at (46, 45) and (46, 47) are painted at a ratio of 1. Repeating the box check at a ratio of 2 would also confirm my expectation about the fringe, which I have derived only from the geometry.

@@ -1,5 +1,7 @@
 #include "dialogs/CFMAlgorithmPicture.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -13,6 +15,11 @@
 constexpr int kRowStep = 11;
 constexpr int kTop = 2; // leaves room for the feedback loop above a box in row 0
 constexpr int kOutputY = 46;
+constexpr int kHeadLength = 2;    // columns of the output arrowhead before its tip
+constexpr int kHeadReach = 1;     // rows of the arrowhead above and below the output line
+constexpr int kCarrierAlpha = 96; // strength of the carrier tint, of 255
+
+static_assert(kOutputY + kHeadReach < CFMAlgorithmPicture::kSize);
 
 constexpr int Op(int number) {
     return 1 << (number - 1);
@@ -37,6 +44,34 @@
     // 7: O1 + O2 + O3 + O4
     {{0, 1, 2, 3}, {3, 3, 3, 3}, {0, 0, 0, 0}},
 }};
+
+// A carrier feeds no other operator: it goes to the output and is heard directly.
+bool IsCarrier(const CFMAlgorithmPicture::LAYOUT& layout, int index) {
+    return layout.targets[static_cast<size_t>(index)] == 0;
+}
+
+// The highlight colour, thinned so that the number on it stays readable in the text colour.
+QBrush CarrierTint(const QPalette& palette) {
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(kCarrierAlpha);
+    return QBrush(tint);
+}
+
+// The base colour under the tint keeps the box opaque. The tint is the brush of the outline,
+// not a second fillRect(), so that it ends at the outline at any pixel ratio.
+void DrawBox(QPainter& painter, const QPalette& palette, const QRect& box, int number,
+             bool carrier) {
+    painter.fillRect(box, palette.color(QPalette::Base));
+    painter.setBrush(carrier ? CarrierTint(palette) : QBrush());
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, QString::number(number));
+}
+
+// The head of a line that runs to the right and ends at (tipX, y); the line draws the tip.
+void DrawArrowHead(QPainter& painter, int tipX, int y) {
+    for (int x = tipX - kHeadLength; x < tipX; ++x)
+        painter.drawLine(x, y - kHeadReach, x, y + kHeadReach);
+}
 
 } // namespace
 
@@ -69,7 +104,7 @@
     for (int i = 0; i < 4; ++i) {
         const QRect from = Box(algorithm, i);
         const int x = from.center().x();
-        if (layout.targets[size_t(i)] == 0) {
+        if (IsCarrier(layout, i)) {
             painter.drawLine(x, from.bottom() + 1, x, kOutputY);
             outputLeft = std::min(outputLeft, x);
         }
@@ -84,7 +119,9 @@
             painter.drawLine(to.center().x(), bend, to.center().x(), to.top() - 1);
         }
     }
+    // The output line leaves the picture on the right.
     painter.drawLine(outputLeft, kOutputY, kSize - 1, kOutputY);
+    DrawArrowHead(painter, kSize - 1, kOutputY);
     // Feedback of operator 1: out of its right side and back into its top.
     const QRect first = Box(algorithm, 0);
     const int loopX = first.right() + 2;
@@ -96,11 +133,8 @@
     QFont font = painter.font();
     font.setPixelSize(kBox - 1);
     painter.setFont(font);
-    for (int i = 0; i < 4; ++i) {
-        const QRect box = Box(algorithm, i);
-        painter.fillRect(box, palette.color(QPalette::Base));
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
-        painter.drawText(box, Qt::AlignCenter, QString::number(i + 1));
-    }
+    // Tinted boxes are the carriers, plain ones the modulators.
+    for (int i = 0; i < 4; ++i)
+        DrawBox(painter, palette, Box(algorithm, i), i + 1, IsCarrier(layout, i));
     return image;
 }
